When a Bluetooth bridge comes off the port of an attached serial device, the device's own serial settings are not sent to its controller again. This happens when setDeviceBridge is called with 0, and after getRemoteBridgeDevices has put a bridge on the port only for its inquiry. The port can then keep running at the bridge's baud rate while the device is stored with another one. In both cases the device should get its stored serial settings back, without being detached and attached again. Result codes and the attach sequence must stay as they are.

The stored serial settings of a device reach its controller in one go at a single moment, namely in notifyControllerCreated. That method first deals with the bridge and then pushes six values: the local option, the baud rate, parity enabled, parity odd, the data bits and the two-stop-bits option. The order matters, because the device's values go out after the bridge has been put on the port or taken off it.

Two other methods change the bridge while the device stays attached, and neither does anything comparable. setDeviceBridge stores the new value and then calls deinstallBridgeDevice or installBridgeDevice. getRemoteBridgeDevices installs a bridge for the inquiry, asks it for the remote devices and takes it off again. Both return straight after that, so the device's controller hears nothing about the port having changed hands.

That is a problem because the bridge has settings of its own. BRIDGE_BAUD_RATE is 115200, and a device behind the port may well be stored with something slower. Making the bridge's controller on the port probably applies the bridge's settings to the physical port, as the interface controller does for an ordinary port device. Once the bridge is gone, nothing in these two methods puts the device's values back.

Take an attached device stored with a baud rate of 9600 and parity enabled, with a bridge on its port. Under the present lines setDeviceBridge(0) stores 0, takes the bridge off and returns RC_OK, and the device's controller receives no setting at all. The port is then probably still at 115200, while getBaudRate answers 9600. With the new lines the same call also passes 9600 and the parity option, together with the other four values, to the controller before it returns RC_OK.

The inquiry shows the same effect in a less obvious way. With a stored bridge value of 1 and no bridge on the port at that moment, getRemoteBridgeDevices installs one, runs the inquiry and removes it. A user who only searches for remote devices would not expect the serial line to behave differently afterwards. After the change the method replays the device's settings once the temporary bridge is off, whether the inquiry returned RC_OK or an error.

All three places should push the same six values in the same order, so I move the sequence into a file-local function, pushPortSettings. It takes the controller and an RS232PortSettingsT, which the data object already provides through getPortSettings. notifyControllerCreated then calls this function in the position where it makes the pushes today. The order and the values at attach therefore stay the same.

I considered putting the replay into deinstallBridgeDevice, since every removal goes through it. However, notifyControllerCreated also calls that method and pushes the settings itself right afterwards, so a bridge left over from earlier would cause two identical rounds of pushes at attach. Leaving the replay to the two methods that lack it avoids this. I extend the comment on deinstallBridgeDevice to say so, because the next person to call it has to know.

Another way would be to call notifyControllerCreated again after a removal. That does too much: it handles the bridge a second time, and because it is virtual, proxies derived from this one probably push further settings of their own there. Only the serial settings are affected by the bridge, so only those should be replayed.

The replay needs a clear condition. In setDeviceBridge I note whether the port has a bridge before anything is changed, and I push only if there was one and the port has none afterwards. Calling setDeviceBridge(0) on a port without a bridge therefore sends nothing to the controller. If the interface controller does not take the bridge off, the second lookup still finds it and the device's values are not pushed underneath a bridge that is still working.

The inquiry uses the same two-part condition, but its first lookup comes after installBridgeDevice. With a stored bridge value of 0 and no bridge on the port, nothing is installed, the lookup gives null and the result is RC_NA as before, with no pushes. I keep the plain controller pointer separate from the cast to RS232ControllerC. A bridge whose controller is not a serial one cannot answer the inquiry, yet it did occupy the port, so its removal must count as well. After the removal the saved bridge pointers are not used again, because the controller behind them may have been freed.

The device's own controller is looked up with getRS232Controller only after the bridge is off, so I do not rely on a pointer obtained before the port was rearranged. The lookup can give null, for instance when getRemoteBridgeDevices runs for a device that is not attached. pushPortSettings accepts null and returns, which keeps the check in one place. The data object certainly exists by then, since setDeviceBridge has called getDeviceData(true) and a bridge is installed only after its stored value has been read. getDeviceData(false) is therefore enough.

A push can still be refused, with RC_NA when the controller has no physical port. I ignore the result for the same reason as at attach: the bridge change itself has succeeded, and the stored value remains correct. Turning such a refusal into the result of setDeviceBridge would make calls fail that return RC_OK today. What still has to be checked is that the interface controller hands the physical port back to the device's controller before setRS232BridgeDevice returns. If it did so later, these pushes would be refused.

Locking needs nothing new. Both methods already hold m_mutex at the point where the bridge changes, and the replay runs under the same guard. A setter called from another thread therefore cannot slip between the removal and the replay and have its new value overwritten by an older one. The setters push to the controller under this mutex too, so the replay introduces no new lock order.

A test should attach a serial proxy stored with 9600, put a bridge on the port, call setDeviceBridge(0) and expect the controller to receive the six values in the attach order. A second case should run an inquiry with a temporary bridge and expect the same pushes, both for a successful inquiry and for one that fails. Two cases should pin down the opposite: setDeviceBridge(0) without a bridge pushes nothing, and neither does an inquiry that finds no bridge and returns RC_NA. Finally, an attach that removes an old bridge should still produce just one round of pushes.

@@ -2,7 +2,9 @@
  * Keeps a serial device's settings in a stored data object and passes them to the controller on
  * its port. Setters go through pushThenStore, while getters such as getBaudRate read only the
  * stored value. When a controller appears, notifyControllerCreated replays the stored settings and
- * puts a bridge on the port or takes it off. The bridge is a second proxy, built by the
+ * puts a bridge on the port or takes it off. When a bridge leaves the port of a device that stays
+ * attached, setDeviceBridge and getRemoteBridgeDevices replay the serial settings once more,
+ * because the bridge runs the port with settings of its own. The bridge is a second proxy, built by the
  * collection's factory, handed to the interface controller and later found again by port number.
  * Methods here lock m_mutex and call others that lock it again, so it must allow re-entry by the
  * same thread.
@@ -30,6 +32,23 @@
 constexpr unsigned char CONNECT_BLUE_CLASS = 3;
 constexpr unsigned long BRIDGE_BAUD_RATE = 115200;
 
+// Pushes a device's serial settings to its controller, in the order in which the port takes them.
+// Without a controller there is nothing to do. The results are dropped on purpose: a setting the
+// controller refuses (RC_NA while it has no port) stays stored and goes with its next change or
+// with the next replay.
+void pushPortSettings(CDV::COM::RS232ControllerC* controller, const RS232PortSettingsT& settings)
+{
+    if (controller == nullptr) {
+        return;
+    }
+    (void)controller->setOptLocal(settings.local);
+    (void)controller->setBaudRate(settings.baudRate);
+    (void)controller->setOptParityEnabled(settings.parityEnabled);
+    (void)controller->setOptParityOdd(settings.parityOdd);
+    (void)controller->setOptDataBits(settings.dataBits);
+    (void)controller->setOptTwoStopBits(settings.twoStopBits);
+}
+
 } // namespace
 
 RS232ProxyC::RS232ProxyC(DeviceProxyCollectionC* collection) : DeviceProxyC(collection)
@@ -85,15 +104,9 @@
             deinstallBridgeDevice();
         }
     }
-    // The pushes follow the order in which the port takes its settings. An
-    // attach answers nobody: a setting the controller refuses (RC_NA while
-    // it has no port) stays stored and goes with its next change.
-    (void)controller->setOptLocal(data->getOptLocal());
-    (void)controller->setBaudRate(data->getBaudRate());
-    (void)controller->setOptParityEnabled(data->getOptParityEnabled());
-    (void)controller->setOptParityOdd(data->getOptParityOdd());
-    (void)controller->setOptDataBits(data->getOptDataBits());
-    (void)controller->setOptTwoStopBits(data->getOptTwoStopBits());
+    // The settings go out after the bridge has been dealt with, so that the device's values are
+    // the last ones its controller gets. An attach answers nobody, so refusals are not reported.
+    pushPortSettings(controller, data->getPortSettings());
 }
 
 // Reads through a member pointer, so a getter only names the RS232DevDataC method it wants. The
@@ -212,10 +225,18 @@
     // the next attach.
     getDeviceData(true)->setDeviceBridge(bridge);
     if (getDeviceController() != nullptr) {
+        const bool wasBridged = getBridgeController() != nullptr;
         if (bridge == 0) {
             deinstallBridgeDevice();
-        } else if (getBridgeController() == nullptr) {
+        } else if (!wasBridged) {
             installBridgeDevice();
+        }
+        // The bridge ran the port with its own settings, so the device gets its stored ones back.
+        // The second lookup makes sure that the bridge is really gone; one that is still on the
+        // port keeps its settings. The device's controller is asked for only now, after the port
+        // has been rearranged.
+        if (wasBridged && getBridgeController() == nullptr) {
+            pushPortSettings(getRS232Controller(), getDeviceData(false)->getPortSettings());
         }
     }
     return CPI::RC_OK;
@@ -258,11 +279,18 @@
     }
     // This install is temporary and works only if the stored bridge value is 1; otherwise the
     // second lookup finds nothing and the result is RC_NA. The bridge comes off again whether or
-    // not the inquiry succeeded.
+    // not the inquiry succeeded, and an attached device then gets its serial settings back.
     installBridgeDevice();
-    auto* bridge = dynamic_cast<CDV::COM::RS232ControllerC*>(getBridgeController());
+    CDV::COM::DevControllerC* installed = getBridgeController();
+    // A bridge that is not a serial one cannot be asked, but it has occupied the port all the same.
+    const bool wasBridged = installed != nullptr;
+    auto* bridge = dynamic_cast<CDV::COM::RS232ControllerC*>(installed);
     const long rc = bridge ? bridge->getRemoteDevices(devices) : CPI::RC_NA;
+    // Neither bridge pointer may be used after this call, which can free the controller.
     deinstallBridgeDevice();
+    if (wasBridged && getBridgeController() == nullptr) {
+        pushPortSettings(getRS232Controller(), getDeviceData(false)->getPortSettings());
+    }
     return rc;
 }
 
@@ -319,7 +347,9 @@
 }
 
 // An empty proxy pointer clears the port's bridge. No lock is taken here; the callers in this
-// class already hold m_mutex.
+// class already hold m_mutex. The device's serial settings are not replayed here either:
+// notifyControllerCreated pushes them anyway after this call, and a caller that changes the bridge
+// of an attached device has to do it itself.
 void RS232ProxyC::deinstallBridgeDevice()
 {
     const short port = getPortNum();
